When a page operation fails because the target is missing or the method is not a function, the TypeError that the C++ side receives is worded by the browser engine from the helper script's own source. It can read "target[method] is not a function", which does not say what was asked for. The same happens when a module function that the script depends on is absent. These failures should name the requested method or property, or the absent module function, and say what was found instead. Errors thrown by page code itself must arrive unchanged.

The script's call helper evaluates target[method](...args) inside wrap, and get evaluates target[name] there. If the target is null or undefined, or the method is not callable, the engine raises a TypeError, and wrap returns it as value with ok false. The control flow is right, because nothing escapes and the caller learns that the operation failed. The weak part is the text of the error.

An engine composes that text from the expression that failed, and here the expression is written in terms of the helper's parameters. V8 reports a missing method as "target[method] is not a function", whichever method was requested. For a missing target, V8 does mention the property, but Firefox says only that target is undefined. In these cases the reader of the message learns a parameter name of this script and nothing about the operation that the C++ code attempted.

That matters because the value is often all that is left of the failure. The host bridge calls invoke on the host object through attempt_call and has an error_text that is just page_string of a value, so the engine's wording probably ends up in front of someone. The editor's setRangeText call and the customElements define call go through the same helper, and a failure in any of them would read the same.

The three functions handed to the script have the same problem. The properties tarnwick_callback, tarnwick_settled and tarnwick_task are read once, when the static instance is built. If one is absent at that moment, the script keeps undefined under the parameter name callback, settled or task. The first use then fails with something like "callback is not a function", long after the real mistake, which is that the property was not on the module in time.

I put the checks in the script, because the script holds both the requested name and the value it found. Composing the message in C++ would need extra crossings to inspect the target, and it would read the member twice, which a getter could notice. Wrapping every caught error in a new one with a prefix is also possible, but it would replace errors that page code throws deliberately, such as the SyntaxError from JSON.parse. So I only raise a new error in the cases where the helper's own expression would have failed anyway, and it stays a TypeError.

In call, the member is read once into a local, checked with typeof, and invoked through Reflect.apply with the original target as receiver. That matches what the member call expression does now, and a getter on the method still runs a single time. If the getter or the method throws, its error passes through wrap untouched. A null member needs care, because typeof null is "object", so a small kindOf function answers "null" for it.

For the module functions I replace an absent one with a function that throws when it is used. Throwing while the script is being built would be stricter, but that exception would go straight through C++ frames, which this module is meant to avoid. It would also break a page that never needs the absent function. Keeping the failure at the point of use leaves its timing as it is today and changes only the message. The property names then appear in the script as well as in the module_property calls, so the comment above helpers should mention that.

Take a host object without an invoke method. Today attempt_call gives ok false and, in V8, a TypeError with the message "target[method] is not a function". With the checks, ok is still false and the message is "cannot call invoke: expected a function, found undefined". If the host itself is undefined, the message becomes "cannot call invoke: the target is undefined". Reading a property named title from null gives "cannot read title: the target is null", in the same words in every browser. The set helper returns only ok, so its error text never reaches C++ and it needs no check.

A test should pin those three messages and confirm that each value is still a TypeError. It should also check that a method which throws its own object delivers that same object, that the receiver inside the method is the target, and that a method defined by a getter is read once. For the module functions, a script built without tarnwick_callback should still produce page functions, and calling one should throw a TypeError that names tarnwick_callback.

@@ -1,8 +1,10 @@
 /*
  * Builds one page-script object and forwards the C++ functions to its members. Operations that may
  * throw run inside the script's wrap, which answers an object with ok and value that to_attempt
- * turns into an Attempt. Calls the other way, for callbacks, settled promises and queued tasks, go
- * through three module functions handed to the script when it is built.
+ * turns into an Attempt. Where the script itself finds a target or function missing, the error
+ * names what was asked for; what page code throws is passed on as it is. Calls the other way, for
+ * callbacks, settled promises and queued tasks, go through three module functions handed to the
+ * script when it is built.
  */
 #include "ui/runtime/js_helpers.h"
 
@@ -15,13 +17,40 @@
 
 // The strict directive makes a refused assignment, such as one to a read-only property, throw, so
 // that set can answer false. whenSettled gives both handlers to one then, so a throw inside
-// settled is not reported as a second settling.
+// settled is not reported as a second settling. checkTarget, fromModule and the check in call are
+// there for their messages: an engine words its own TypeError from this source text, so it would
+// name a parameter such as target and not the member that the C++ side asked for.
 constexpr const char* helpers_source = R"JS(
 "use strict";
 const wrap = (run) => { try { return { ok: true, value: run() }; } catch (error) { return { ok: false, value: error }; } };
+const kindOf = (value) => (value === null ? "null" : typeof value);
+const checkTarget = (target, action) => {
+  if (target === null || target === undefined) {
+    throw new TypeError(`cannot ${action}: the target is ${kindOf(target)}`);
+  }
+};
+const fromModule = (name, value) => {
+  if (typeof value === "function") return value;
+  return () => {
+    throw new TypeError(`${name} was ${kindOf(value)}, not a function, when the page helpers were built`);
+  };
+};
+callback = fromModule("tarnwick_callback", callback);
+settled = fromModule("tarnwick_settled", settled);
+task = fromModule("tarnwick_task", task);
 return {
-  call: (target, method, args) => wrap(() => target[method](...args)),
-  get: (target, name) => wrap(() => target[name]),
+  call: (target, method, args) => wrap(() => {
+    checkTarget(target, `call ${method}`);
+    const member = target[method];
+    if (typeof member !== "function") {
+      throw new TypeError(`cannot call ${method}: expected a function, found ${kindOf(member)}`);
+    }
+    return Reflect.apply(member, target, args);
+  }),
+  get: (target, name) => wrap(() => {
+    checkTarget(target, `read ${name}`);
+    return target[name];
+  }),
   set: (target, name, value) => wrap(() => { target[name] = value; }).ok,
   compile: (body) => wrap(() => new Function(body)()),
   callback: (index) => function (...args) { return callback(index, args); },
@@ -35,7 +64,8 @@
 
 // Built on the first helper call and then kept. The three module properties are read at that
 // moment, so they must be on the module before; their order matches the parameters callback,
-// settled and task.
+// settled and task. One that is missing then stays missing, and using it throws a TypeError with
+// the property's name; the script repeats the three names for that message.
 const val& helpers() {
   static const val instance = val::global("Function")
                                   .new_(val("callback"), val("settled"), val("task"), val(helpers_source))(
@@ -50,13 +80,16 @@
 }  // namespace
 
 // The method is looked up inside wrap as well, so a missing target or method comes back as ok
-// false with the TypeError as value.
+// false with a TypeError as value. Its message names the method and says what was found instead;
+// an error thrown by the method itself is the value unchanged.
 Attempt attempt_call(const val& target, const char* method, std::initializer_list<val> arguments) {
   val list = val::array();
   for (const val& argument : arguments) list.call<void>("push", argument);
   return to_attempt(helpers().call<val>("call", target, val(method), list));
 }
 
+// A missing target gives a TypeError that names the property. A missing property is no failure:
+// it reads as undefined with ok true.
 Attempt attempt_get(const val& target, std::string_view name) {
   return to_attempt(helpers().call<val>("get", target, page_text(name)));
 }
